The rule set file tests check what a failed import reports, but nothing checks a failed export. Cover an export that cannot be written: its error must name the file and give a reason, because the user only learns from that text that nothing was saved.

The comment at the top of these tests lists three promises: the round trip gives the same bytes, a file that is not a rule set is refused with its name and line, and lenient reading stays lenient. All three are about an export that works or about reading. The failure check just before the new test expects "Could not import " plus the path of missing.yaml plus ": No such file or directory", which is again the reading side. export_rule_set promises a matching text, "Could not save PATH: REASON", returned in a std::optional<Error>. If that text lost the path, or if the function returned an empty optional after a failure, these tests would not notice.

The test needs a path that cannot be written on any machine. Taking write permission away from a folder is unreliable, because root can usually write there anyway. A folder that is merely missing depends on whether the export creates parent folders, which I would have to check. A regular file standing where the folder should be avoids both problems, since no file can be created beneath it.

For example, the test writes "kept\n" to a file called "not a folder" and then exports the set "Team" to "team rules.yaml" beneath it. The returned optional must hold an error whose message starts with "Could not save ", the full path and ": ". Today no check looks at that message, so a text starting with "Could not import " would go unnoticed; with the new test it fails.

I compare only the start of the message and require some text after it. The reason is probably the system's error text, but its wording depends on which step of the save fails first, so pinning it would tie the test to the implementation. The file in the way must still hold "kept\n" afterwards, because a failed save has no business replacing it. The opening comment also has to mention this fourth promise.

@@ -1,5 +1,6 @@
 // A rule set's own file: exporting and importing again gives the same bytes, a file that is
-// not a rule set is refused naming the file and the line, and what is lenient stays lenient.
+// not a rule set is refused naming the file and the line, what is lenient stays lenient, and
+// an export that fails says which file it could not save.
 
 #include "rules/log_levels.hpp"
 #include "rules/rule_set_file.hpp"
@@ -106,6 +107,21 @@
               "Could not import " + (dir.path / "missing.yaml").string() + ": No such file or directory");
 }
 
+// A regular file stands where the folder should be, so the export fails for every user, root
+// included. The reason is the system's and is only required to be there.
+TEST(RuleSetFile, AFailedExportNamesTheFileAndLeavesTheOneInTheWay) {
+    RuleSetTestDir dir;
+    const fs::path in_the_way = dir.path / "not a folder";
+    put_bytes(in_the_way, "kept\n");
+    const fs::path file = in_the_way / "team rules.yaml";
+    const auto error = export_rule_set(file, RuleSet{"Team", {}});
+    ASSERT_TRUE(error.has_value());
+    const std::string start = "Could not save " + file.string() + ": ";
+    EXPECT_EQ(error->message.substr(0, start.size()), start);
+    EXPECT_GT(error->message.size(), start.size()) << "no reason given";
+    EXPECT_EQ(bytes_of(in_the_way), "kept\n");
+}
+
 // The unknown key owner is skipped, the missing type becomes highlight, the pattern that does not
 // compile is kept, and the set with no name is named after the file without its extension.
 TEST(RuleSetFile, ImportKeepsBrokenPatternsAndNamesANamelessSetAfterItsFile) {
